When a message has HTML from the editor and a quoted block below the typed text, the HTML is cut where the block starts. That position counts bytes of the plain body, but the cut is made in the segment's own text, which can be longer because the serialiser leaves out the object replacement character. If such a character stands before the cut in the run being split, the HTML alternative loses the end of what was typed, although the plain text still has it. Make both alternatives carry the same typed text, and stop serialising the content twice to find the position.

`editorHTMLBefore` receives `length`, a number of bytes of `body`, and has to return the editor's HTML for exactly that much of the message. It restores segments from the HTML, checks that they serialise back to `body`, and then walks them until `length` bytes are taken. The walk mixes two measures of the same text, and that is the cause of the problem.

The size of a segment comes from `ComposeBodyContent::serialize({segment}, byID).plainText.size()`, so `taken` advances in bytes of the plain body. When a text run straddles the boundary, however, the code takes `segment.text.substr(0, length - taken)`. That is a cut in the raw text of the segment, not in its serialised form. The result is correct only while the two strings are identical up to the cut.

They are not always identical. `ComposeBodyContent` documents that the serialiser leaves the object replacement character, U+FFFC, out of both the plain text and the HTML. The existing equality check does not catch this, because it compares the serialised text with `body`, and the character is already gone from both. HTML the editor wrote itself should not contain the character, but a reopened draft's HTML can come from another client. I expect `restore` to keep the character in the run's text, which still has to be confirmed by a test.

Take a single run whose text is "See", U+FFFC, " this", two line feeds and then the forwarded heading. In the body the typed part is "See this" plus two line feeds, so `length` is 10. The present code takes the first 10 raw bytes: 3 for "See", 3 for U+FFFC and 4 for " thi". Once serialised, that reads "See thi", so the HTML alternative lacks the "s" and the line feeds that the plain alternative has. If the character stands directly after "this" instead, the raw cut lands after two of its three bytes and leaves a malformed UTF-8 sequence at the end.

The smallest remedy would be to keep the serialised string of each segment and call `substr` on that. It would fix the cut, but the function would still serialise everything once for the equality check and then serialise the segments again one at a time for their sizes. The two passes answer the same question, namely which bytes of the body each segment stands for, so I prefer to answer it once and use the answer for both the check and the cut.

So I introduce `BodyPiece`, a segment together with a `std::string_view` of the bytes it accounts for in the body. `piecesOfBody` goes through the segments, serialises each one alone, and requires the unclaimed rest of the body to start with that text. It then hands the piece that slice and moves on. If a segment does not match, or if part of the body is left over at the end, there is no result, just as a failed comparison gives none today.

This relies on the serialised segments, joined in order, being equal to the serialisation of the whole list. The present walk already makes that assumption when it adds up individual sizes to reach an offset in the whole body. If the assumption failed, the new code would refuse to cut, where the present code could cut at a wrong offset. Refusing is the safer failure.

`segmentsBefore` then makes the cut. It counts `left` down from `length`, keeps a piece whole when its `plainText` fits, and gives no result when a picture would have to be split. A straddling text run becomes a new run built from the slice of the body itself. In the example the slice is the first 10 bytes of the body, which is "See this" and both line feeds. The cut can no longer disagree with the plain alternative, because it is a piece of it.

For ordinary text nothing changes. With a `length` of 10 and two text runs of 6 and 8 bytes, the present code keeps the first run and the first 4 bytes of the second. The new code does the same: 6 bytes fit, `left` becomes 4, and the second run contributes 4 bytes of its slice. The raw text and the serialised text are equal there, so the resulting HTML is the same.

I keep the requirement that the whole body is accounted for, including the part after the cut. It would be tempting to stop at `length`, since only the text before it is used. But HTML that differs from the body further down is not a reading of this body, and the present code refuses it. The `dropsFormatting` refusal stays in front of the measuring as well, so formatted HTML costs no serialising at all.

Empty segments deserve a look. An object whose attachment is unknown serialises to nothing, and `starts_with` accepts an empty string, so it becomes a piece with an empty slice. Before the boundary it is kept, and once `left` is 0 the loop ends, which matches the present `taken == length` test. Such an object never reaches the picture refusal, because an empty slice always fits.

The slices point into the snapshot's `body`, which is a member and outlives the call, so no view dangles. `piecesOfBody` takes a `std::string_view` for that reason, and `editorHTMLBefore` passes the member directly. Each piece's serialised string is dropped as soon as it has been matched, so no two of these strings are held at once for a body that may contain a long forwarded mail. The segments are moved into the pieces, while `segmentsBefore` copies only those it keeps. The last step, which falls back to escaped text when the serialiser gives no HTML, needs no change.

A test should give a snapshot an editor HTML with U+FFFC inside the typed part of the run that also holds the heading, and expect the whole typed text above the block. A second case should put the character directly before the line feeds, where the raw cut would split it. It is also worth pinning a picture before the typed text, so that the offset starts above zero, and an HTML that differs from the body only below the heading, which must still yield no cut.

@@ -3,12 +3,16 @@
  * encoding formats the addresses, makes a MIME part of each attachment and asks for the HTML
  * alternative, which is the editor's HTML, the quoted block, or typed text joined to the block.
  * That choice rests on byte positions in the plain body: what precedes the block's text as opened
- * counts as typed. Where the editor has HTML of its own, it is cut at the same byte. Nothing reads
- * the state after construction, so the result depends on the copy alone.
+ * counts as typed. Where the editor has HTML of its own, its segments are laid over the plain body
+ * and cut at the same byte of it. Nothing reads the state after construction, so the result depends
+ * on the copy alone.
  */
 #include "Compose/ComposeMessageSnapshot.hpp"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "API/MIMEEncoder.hpp"
 #include "Compose/ComposeBodyContent.hpp"
@@ -32,6 +36,54 @@
         out.push_back(MIMEEncoder::formattedAddress(name == names.end() ? std::nullopt : std::optional(name->second), address));
     }
     return out;
+}
+
+using Segment = ComposeBodyContent::Segment;
+
+// A segment of the editor's content with the bytes of the plain body it stands for. These can be
+// fewer than the segment's own text has, since the serialiser leaves out the object replacement
+// character, so positions in the body are only ever applied to `plainText`.
+struct BodyPiece {
+    Segment segment;
+    std::string_view plainText;
+};
+
+// The segments laid over `body` in order, each with its slice of it; nothing unless together they
+// make up exactly that body. The slices point into `body`, which must outlive them.
+std::optional<std::vector<BodyPiece>> piecesOfBody(std::vector<Segment> segments, std::string_view body,
+                                                   const std::map<UUID, ComposeAttachment>& byID) {
+    std::vector<BodyPiece> pieces;
+    pieces.reserve(segments.size());
+    std::string_view rest = body;
+    for (Segment& segment : segments) {
+        std::string plainText = ComposeBodyContent::serialize({segment}, byID).plainText;
+        if (!rest.starts_with(plainText)) return std::nullopt;
+        pieces.push_back(BodyPiece{std::move(segment), rest.substr(0, plainText.size())});
+        rest.remove_prefix(plainText.size());
+    }
+    if (!rest.empty()) return std::nullopt;
+    return pieces;
+}
+
+// The segments that stand for the first `length` bytes of the body. With a length of 10 and text
+// runs of 6 and 8 bytes, the first is taken whole and the second cut to its first 4.
+std::optional<std::vector<Segment>> segmentsBefore(const std::vector<BodyPiece>& pieces, std::size_t length) {
+    std::vector<Segment> before;
+    std::size_t left = length;
+    for (const BodyPiece& piece : pieces) {
+        if (left == 0) break;
+        if (piece.plainText.size() <= left) {
+            before.push_back(piece.segment);
+            left -= piece.plainText.size();
+        } else if (piece.segment.isObject) {
+            // A picture cannot be split, so a boundary inside its plain text gives no result.
+            return std::nullopt;
+        } else {
+            before.push_back(Segment::textRun(std::string(piece.plainText.substr(0, left))));
+            left = 0;
+        }
+    }
+    return before;
 }
 
 }  // namespace
@@ -97,34 +149,17 @@
 }
 
 std::optional<std::string> ComposeMessageSnapshot::editorHTMLBefore(const std::string& editorHTML, std::size_t length) const {
-    using Segment = ComposeBodyContent::Segment;
     ComposeBodyContent::Restored restored = ComposeBodyContent::restore(editorHTML, attachments);
     std::map<UUID, ComposeAttachment> byID;
     for (const ComposeAttachment& attachment : attachments) byID.emplace(attachment.id, attachment);
-    // The offset counts bytes of the body, so it fits the segments only if they serialise back to
-    // exactly that body.
-    if (restored.dropsFormatting || ComposeBodyContent::serialize(restored.segments, byID).plainText != body)
-        return std::nullopt;
-    std::vector<Segment> before;
-    std::size_t taken = 0;
-    for (const Segment& segment : restored.segments) {
-        if (taken == length) break;
-        // Measured by serialising the segment alone, in the same bytes as the length. With a
-        // length of 10 and text runs of 6 and 8 bytes, the first is taken whole and the second cut
-        // to its first 4.
-        std::size_t size = ComposeBodyContent::serialize({segment}, byID).plainText.size();
-        if (taken + size <= length) {
-            before.push_back(segment);
-            taken += size;
-        } else if (segment.isObject) {
-            // A picture cannot be split, so a boundary inside its plain text gives no result.
-            return std::nullopt;
-        } else {
-            before.push_back(Segment::textRun(segment.text.substr(0, length - taken)));
-            taken = length;
-        }
-    }
-    ComposeBodyContent content = ComposeBodyContent::serialize(before, byID);
+    if (restored.dropsFormatting) return std::nullopt;
+    // The length counts bytes of the body, so it fits the segments only if they make up exactly
+    // that body, the part after the cut included.
+    std::optional<std::vector<BodyPiece>> pieces = piecesOfBody(std::move(restored.segments), body, byID);
+    if (!pieces) return std::nullopt;
+    std::optional<std::vector<Segment>> before = segmentsBefore(*pieces, length);
+    if (!before) return std::nullopt;
+    ComposeBodyContent content = ComposeBodyContent::serialize(*before, byID);
     // The serialiser gives HTML only when a picture is present; text without one is escaped here
     // instead.
     return content.html ? std::move(*content.html) : escapedHTMLWithLineBreaks(content.plainText);
